The typical-road example always merges the 14 dBm PA level and the Differential front end, so trying another one means changing the source and rebuilding. Let the user choose either or both on the command line with `--pa-level NAME` and `--front-end NAME`, after CONFIG_ROOT. Without them, the present two remain the defaults.

When the PA level yields no commands, or the configuration does not have the front end, the program should fail and print the names that can be used. Today a missing front end goes unnoticed: its name is still printed in the heading, although none of its commands were merged.

The example takes one argument, the configuration root, and everything else comes from constants. `kPaLevel` is "14 dBm" and `kFrontEnd` is "Differential", and both are used twice: once for the lookup and once in the heading line. The argument check is `argc != 2`, so there is no way to ask for another PA level or front end without rebuilding. For a program that shows how a host application prepares a setting, these are the two inputs a reader most naturally wants to vary, because steps 2 and 3 of the opening comment are about exactly them.

I leave the device, category, setting and frequency alone. They depend on one another: the RF design and the frequency select the PA table, and a different setting would need a matching frequency. A PA level and a front end can each be replaced independently within the choices already made, so they make a small and coherent interface.

I prefer named options to extra positional arguments. With positions, choosing only a front end would force the user to repeat the default PA level first. Names also keep the present rejection of a stray second argument: `typical-road ROOT extra` gives an `argc` of 3, which prints the usage text and returns 2 today, and it still does so afterwards. Qt has a command line parser, but for two options that each take one value, a short loop over pairs is easier to read in an example and adds no new machinery.

The parsing rule follows from the pairs. The program name and the root make two arguments, and each option adds two more, so a valid `argc` is at least 2 and even. The loop starts at index 2 and passes `argv[i]` and `argv[i + 1]` to `readOption`, which returns false for a name it does not know. Any failure ends in the usage text and the return value 2. Because an odd count is refused before the loop runs, `argv[i + 1]` is always a real argument. If an option is given twice, the later value wins.

The chosen values live in a small `Selection` struct whose members are initialised from the constants. I rename those to `kDefaultPaLevel` and `kDefaultFrontEnd`, since they no longer decide the outcome by themselves. The values from the command line are decoded with `fromLocal8Bit`, the same way the root already is, so a name outside ASCII is read in the same encoding as the path next to it.

As an example, take `typical-road ROOT --pa-level "10 dBm"`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the options in place, the loop runs once, `selection.paLevel` becomes "10 dBm" and `selection.frontEnd` stays "Differential". If the PA table has commands for that level, they are merged and the heading names 10 dBm. If it has none, the program stops with the PA level failure and prints the usable levels.

Once a name can be typed, it can be mistyped, and that matters more for the front end than for the PA level. The PA step already stops when `paCommands` is empty. The front end step has no such check: `getFrontEndCommands` returns an empty list for an unknown name and records no error. The merge then has nothing to do, and the heading still prints the requested name. With a free choice, `--front-end Diferential` would produce a believable command list that lacks the front end's commands.

I therefore ask `getFrontEnd` whether the name exists before fetching its commands, and fail when it returns null. I do not test for an empty command list here, because a front end may exist and have no commands at the given frequency, and that is a legitimate answer which is accepted today. The check also covers the default name. A configuration without a Differential front end now fails where it used to print an incomplete list under a heading that named it, and I want that difference.

For the PA level I keep the existing emptiness test, so a level that is present but carries no commands still fails. That affects the hint. Listing such a level as available while refusing it would send the user in a circle, so I collect only the levels whose `commands` list is not empty. I read the levels through a const reference to `table->paSettings`, because the table belongs to `paSettings` and a range-based loop over a non-const `QList` may detach it.

Both failures go through one helper, `notFound`. It calls `failed` first and then prints one `available:` line for each name, returning the result of `failed`. The step is therefore reported as the other steps are, and the PA level failure still starts with the report it gives now. For the front ends, `getFrontEndNames` supplies the names, each once and in ascending order, so the output is stable. PA levels appear in the order of the table.

A few surrounding texts have to follow. The opening comment says that the PA level and front end are those of the sample tree, which is now true only of the defaults, and its synopsis needs the options. The usage text needs them too. The heading has to print the members of `selection` instead of the constants, otherwise it would name the wrong level after a successful choice.

A test should first pin the run with only the root: the output for the sample tree must be what it is now, including "14 dBm, Differential" in the heading. Next, passing the defaults explicitly, in either order of the options, must give identical output. A front end name that does not exist must fail, with "Differential" among the `available:` lines, and an unknown PA level must do the same with "14 dBm". Finally, an option without a value and an option with an unknown name must both print the usage text and return 2.

@@ -4,10 +4,11 @@
 //   2. the commands of a PA level, merged in;
 //   3. the commands of a front end at the setting's frequency, merged in.
 //
-//   typical-road CONFIG_ROOT
+//   typical-road CONFIG_ROOT [--pa-level NAME] [--front-end NAME]
 //
-// The device, setting, PA level and front end are those of the bundled
-// sample tree (examples/config/xml/).
+// The device, the setting and the default PA level and front end are those
+// of the bundled sample tree (examples/config/xml/). When the PA level has
+// no commands or the front end does not exist, the usable names are printed.
 
 #include "DALCommon.h"
 #include "DALPaSettingsDef.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #if DAL_VERSION < DAL_VERSION_CHECK(0, 1, 0)
@@ -31,8 +33,8 @@
 const char *const kPaFile = "pasettings.xml";
 const char *const kRfDesign = "VO4725EM-868";
 const unsigned short kFrequency = 868;
-const char *const kPaLevel = "14 dBm";
-const char *const kFrontEnd = "Differential";
+const char *const kDefaultPaLevel = "14 dBm";
+const char *const kDefaultFrontEnd = "Differential";
 
 int failed(QTextStream &out, const char *step)
 {
@@ -57,13 +59,46 @@
     }
 }
 
+// What the command line can choose.
+struct Selection
+{
+    QString paLevel = QString::fromLatin1(kDefaultPaLevel);
+    QString frontEnd = QString::fromLatin1(kDefaultFrontEnd);
+};
+
+// False when there is no option of that name.
+bool readOption(const QString &option, const QString &value, Selection &selection)
+{
+    if (option == QLatin1String("--pa-level"))
+        selection.paLevel = value;
+    else if (option == QLatin1String("--front-end"))
+        selection.frontEnd = value;
+    else
+        return false;
+    return true;
+}
+
+// failed() for a name that was looked up in vain, with the names to use instead.
+int notFound(QTextStream &out, const char *step, const QStringList &available)
+{
+    const int result = failed(out, step);
+    for (const QString &name : available)
+        out << "available: " << name << '\n';
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: typical-road CONFIG_ROOT\n";
+    // The options follow the root, each with its value.
+    Selection selection;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2)
+        usable = readOption(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), selection);
+    if (!usable) {
+        out << "usage: typical-road CONFIG_ROOT [--pa-level NAME] [--front-end NAME]\n";
         return 2;
     }
     // The directories in device_config.xml are relative to the working
@@ -87,20 +122,30 @@
         paSettings.getPaSettingTable(QString::fromLatin1(kPaFile), QString::fromLatin1(kRfDesign), kFrequency);
     if (!table)
         return failed(out, "PA table");
-    QString level = QString::fromLatin1(kPaLevel);
-    QList<DALRfCmdSettings::Command> paCommands = paSettings.getPaSettingCommands(table, level);
-    if (paCommands.isEmpty())
-        return failed(out, "PA level");
+    QList<DALRfCmdSettings::Command> paCommands = paSettings.getPaSettingCommands(table, selection.paLevel);
+    if (paCommands.isEmpty()) {
+        // A level without commands would fail here too, so it is not offered.
+        const QList<DALPaSettingsDef::PaSetting> &levels = table->paSettings;
+        QStringList names;
+        for (const DALPaSettingsDef::PaSetting &level : levels) {
+            if (!level.commands.isEmpty())
+                names << level.text;
+        }
+        return notFound(out, "PA level", names);
+    }
     settings.mergeCommandsToSetting(setting, paCommands, true);
 
     DALRfFrontEndSettings frontEnds(device, &settings);
     if (frontEnds.getStatus() != 0)
         return failed(out, "front ends");
+    // getFrontEndCommands() gives an empty list for an unknown name and records nothing.
+    if (!frontEnds.getFrontEnd(selection.frontEnd))
+        return notFound(out, "front end", frontEnds.getFrontEndNames());
     QList<DALRfCmdSettings::Command> frontEndCommands =
-        frontEnds.getFrontEndCommands(QString::fromLatin1(kFrontEnd), kFrequency);
+        frontEnds.getFrontEndCommands(selection.frontEnd, kFrequency);
     settings.mergeCommandsToSetting(setting, frontEndCommands, true);
 
-    out << setting.name << " (" << kDevice << ", " << kPaLevel << ", " << kFrontEnd << ")\n";
+    out << setting.name << " (" << kDevice << ", " << selection.paLevel << ", " << selection.frontEnd << ")\n";
     print(out, setting.commands);
     if (!DALCommon::getErrorList().isEmpty())
         return failed(out, "merging");
